When the back office saves a scale barcode profile with a wrong value, the server answers every range failure with the same sentence. That sentence does not mention the symbology, the value kind, the decimal places, the price tolerance or the priority, so the user has to guess which field to fix. Make these refusals say which field is wrong and what it may hold. Likewise, the duplicate-name refusal should show the profile that already has the name, and the in-use refusal on delete should show a product or sale that uses the profile. Statuses, error codes and the set of accepted profiles must stay as they are.

Today `readProfileBody` folds all its range rules into one boolean, `fits`, and calls `invalidProfile()` when it is false. By then, the information about which rule failed is lost. `invalidProfile()` takes no argument, so it can only send one fixed Arabic sentence, which asks the user to check the barcode length, the prefix, the PLU and value positions, and the check digit.

The sentence is vague for the fields it lists and misleading for those it leaves out. The same boolean also covers symbology, value kind, decimal places, price rounding tolerance and priority. A user whose only mistake is a negative tolerance is told to check five other things, all of which are correct.

Two examples show the difference. Take prefix "2?", total length 13, PLU at 3 with length 5, and value at 10 with length 5, with everything else valid. The value ends at 10 + 5 - 1 = 14, which is beyond 13, so the present code refuses it with the general sentence. With the new code the status is still 400 and the code is still `invalid_scale_profile`, but the message says that the value part ends at position 14 while the barcode length is 13.

For the second example, move the value back to start 8, where it ends at 12 and fits, and send a tolerance of -0.01. At present the answer is the same general sentence, which says nothing about a tolerance. Under the new rules, every check before the tolerance passes, and `requireNotNegative` then answers that the price rounding tolerance cannot be negative.

I want each rule to refuse on its own, with a message built from its own limits. `invalidProfile` therefore takes the message and remains the one place that fixes the status and the error code. It also stays `[[noreturn]]`, so a rule that fails ends the request without any return value to pass along.

Most of the rules are of two kinds: a whole number between two limits, or a number that is not negative. `requireRange` and `requireNotNegative` cover these, and each takes an Arabic label for the field. The limits in the message are the same arguments that the comparison uses, so the text cannot drift away from the rule. The sentences are phrased around "the value of «label»", so one wording suits labels of either grammatical gender.

A part of the code needs slightly more. `partFits` answers only yes or no, although it can fail in two different ways: a start or length below 1, or an end beyond the code. `requirePart` replaces it and separates the two. In the second case it reports the computed end and the total length, because those two numbers show the user how far the part overshoots. The arithmetic stays in `qint64`, so adding start and length cannot overflow the `int` fields they come from.

The order of the checks now matters, since the first failure decides the message. I keep the order of the present expression, which already puts dependent rules after the ones they rely on. The prefix is checked before the total length, whose lower limit is the prefix's size. The total length is checked before the two parts, and the value part before the decimals, whose upper limit is `valueLength`. A range such as 0 to `valueLength` is therefore only ever shown when `valueLength` is at least 1.

I considered collecting every failure into one answer. The dependent rules argue against it: a mistyped total length of 3 would also report both parts as outside the code, although nothing is wrong with them. One accurate message at a time is easier to act on, and it fits the way `refuse` ends a request at the first problem.

The set of accepted bodies must not change. Every new condition is the negation of the old term, with the limits 1 to 4, 1 to 3, 0 to 2 and 64 carried over. The tolerance test `value < 0` differs from the negation of `>= 0` only for NaN, which JSON has no way to write. The blank-name refusal comes before all of this and keeps its own code and text.

The duplicate-name refusal has a similar weakness. The comparison ignores case, so a user who types "deli scale" can be refused because of a stored "Deli Scale", and the present text does not say which profile is meant. The new text adds the stored name and the id. I pass both to a single `arg` call, because chained calls would wrongly substitute into a profile name that happens to contain "%2".

Deleting has the same problem. Both scans refuse with one sentence about operational data, so the user cannot tell whether a product or an old sale is holding the profile. The product scan can give the product's name and the sale scan the sale's number, since both are at hand where the match is found. Each scan still stops at its first match, and products are still searched before sales. The advice to deactivate the profile instead stays in both messages, because that works whatever the profile is tied to.

I do not want to list every product and sale. A profile used for months could appear in hundreds of sales, and the message would need a cutoff and a count to stay readable. One concrete holder is enough to explain the refusal.

A client that branches on the status and the error code is unaffected, while one that compares the full message text would notice the new wording. Tests should send a body with exactly one bad field per rule and check that the code is still `invalid_scale_profile` and that the message contains that field's label. They should also cover the limits themselves: a value part that ends exactly at the total length passes, and one position more is refused. For deletion, one test with a product and one with a recorded sale should look for the product's name and the sale's number, and confirm that the profile still exists afterwards.

@@ -1,10 +1,12 @@
 /*
  * Validates and stores the scale barcode profiles that the back office edits, working on the
  * shared store's profile list and its id counter. Create and update first read the whole body
- * through readProfileBody, which refuses with 400 on a blank name or any value out of range. They
+ * through readProfileBody, which refuses with 400 on a blank name or any value out of range; the
+ * message of a range refusal names the first field to correct. They
  * then check the name against the other profiles, ignoring case, before anything is written. An
  * update keeps the stored id and template flag, and a template keeps its name. A delete refuses
- * templates and any profile that a product or a recorded sale line still refers to.
+ * templates and any profile that a product or a recorded sale line still refers to, and then shows
+ * the first such product or sale.
  */
 #include <algorithm>
 
@@ -17,11 +19,28 @@
 
 namespace {
 
-// Shared refusal for every range failure in readProfileBody; being noreturn, callers need no
-// return or else branch after it.
-[[noreturn]] void invalidProfile() {
-    refuse(400, "invalid_scale_profile",
-           QStringLiteral("تحقق من طول الباركود والبادئة ومواضع PLU والقيمة ورقم الفحص."));
+// Shared refusal for every range failure in readProfileBody: one code for all of them, with the
+// message of the rule that failed. Being noreturn, callers need no return or else branch after it.
+[[noreturn]] void invalidProfile(const QString& message) {
+    refuse(400, "invalid_scale_profile", message);
+}
+
+// Refuses a value outside the limits, which are themselves allowed. The label is the field's name
+// as the user reads it.
+void requireRange(int value, int low, int high, const QString& label) {
+    if (value < low || value > high) {
+        invalidProfile(QStringLiteral("يجب أن تكون قيمة «%1» من %2 إلى %3.")
+                           .arg(label)
+                           .arg(low)
+                           .arg(high));
+    }
+}
+
+// Refuses a value below zero, for the fields that have no upper limit.
+void requireNotNegative(double value, const QString& label) {
+    if (value < 0) {
+        invalidProfile(QStringLiteral("لا يمكن أن تكون قيمة «%1» سالبة.").arg(label));
+    }
 }
 
 // A prefix is 1 to 20 characters, each a digit or '?'. For example "2?" and "27" pass, while ""
@@ -32,11 +51,20 @@
                        [](QChar c) { return c == u'?' || (c >= u'0' && c <= u'9'); });
 }
 
-// A part of the code, counted from 1, that lies inside the code.
-bool partFits(qint64 start, qint64 length, qint64 total) {
+// Refuses a part of the code, counted from 1, that does not lie inside the code.
+void requirePart(qint64 start, qint64 length, qint64 total, const QString& label) {
+    if (start < 1 || length < 1) {
+        invalidProfile(QStringLiteral("يجب ألا يقل موضع بداية جزء «%1» وطوله عن 1.").arg(label));
+    }
     // Positions are counted from 1, so the last position covered is start + length - 1. For
     // example, start 3 and length 5 end at 7, which fits a 13-long code but not a 6-long one.
-    return start >= 1 && length >= 1 && start + length - 1 <= total;
+    const qint64 end = start + length - 1;
+    if (end > total) {
+        invalidProfile(QStringLiteral("ينتهي جزء «%1» عند الموضع %2، وطول الباركود %3.")
+                           .arg(label)
+                           .arg(end)
+                           .arg(total));
+    }
 }
 
 }  // namespace
@@ -64,31 +92,36 @@
     if (p.name.isEmpty()) {
         refuse(400, "validation_failed", QStringLiteral("اسم الملف مطلوب."));
     }
-    // Every rule must hold: symbology 1 to 4, value kind 1 to 3, checksum mode 0 to 2, and a total
-    // length from the prefix's length up to 64. The PLU and value parts must lie inside the code,
-    // decimals may not exceed the value digits, and tolerance and priority are not negative. For
-    // example, prefix "2?" with total 13, PLU at 3 length 5, and value at 8 length 5 with 3
-    // decimals passes.
-    const bool fits = p.symbology >= 1 && p.symbology <= 4 && prefixIsValid(p.prefixPattern) &&
-                      p.totalLength >= p.prefixPattern.size() && p.totalLength <= 64 &&
-                      partFits(p.pluStartPosition, p.pluLength, p.totalLength) &&
-                      partFits(p.valueStartPosition, p.valueLength, p.totalLength) &&
-                      p.valueKind >= 1 && p.valueKind <= 3 && p.valueDecimalPlaces >= 0 &&
-                      p.valueDecimalPlaces <= p.valueLength && p.checksumMode >= 0 &&
-                      p.checksumMode <= 2 && p.priceRoundingTolerance >= 0 && p.priority >= 0;
-    if (!fits) {
-        invalidProfile();
+    // Every rule must hold, and the first that fails gives the message. The order matters: the
+    // prefix comes before the total length, which may not be shorter; the total length before the
+    // parts that lie inside it; and the value part before the decimals, which may not exceed its
+    // digits. For example, prefix "2?" with total 13, PLU at 3 length 5, and value at 8 length 5
+    // with 3 decimals passes.
+    requireRange(p.symbology, 1, 4, QStringLiteral("نوع الباركود"));
+    if (!prefixIsValid(p.prefixPattern)) {
+        invalidProfile(QStringLiteral("يجب أن تتكون البادئة من 1 إلى 20 خانة، كل منها رقم أو «?»."));
     }
+    requireRange(p.totalLength, static_cast<int>(p.prefixPattern.size()), 64,
+                 QStringLiteral("طول الباركود"));
+    requirePart(p.pluStartPosition, p.pluLength, p.totalLength, QStringLiteral("رمز PLU"));
+    requirePart(p.valueStartPosition, p.valueLength, p.totalLength, QStringLiteral("القيمة"));
+    requireRange(p.valueKind, 1, 3, QStringLiteral("نوع القيمة"));
+    requireRange(p.valueDecimalPlaces, 0, p.valueLength, QStringLiteral("المنازل العشرية"));
+    requireRange(p.checksumMode, 0, 2, QStringLiteral("رقم الفحص"));
+    requireNotNegative(p.priceRoundingTolerance, QStringLiteral("هامش تقريب السعر"));
+    requireNotNegative(p.priority, QStringLiteral("الأولوية"));
     return p;
 }
 
 // Names clash regardless of letter case. The profile whose id equals exceptId is skipped so that
-// an update may keep its own name; create passes 0.
+// an update may keep its own name; create passes 0. The refusal shows the stored name and its id,
+// since the stored name may differ in case from the one sent.
 void ScaleProfileRoutes::requireUniqueProfileName(const QString& name, qint64 exceptId) const {
     for (const DemoScaleProfile& other : store_.data_.scaleProfiles) {
         if (other.id != exceptId && other.name.compare(name, Qt::CaseInsensitive) == 0) {
             refuse(409, "duplicate_scale_profile",
-                   QStringLiteral("اسم ملف باركود الميزان مستعمل سابقًا."));
+                   QStringLiteral("اسم ملف باركود الميزان مستعمل سابقًا في الملف «%1» (رقم %2).")
+                       .arg(other.name, QString::number(other.id)));
         }
     }
 }
@@ -137,18 +170,19 @@
                QStringLiteral("يمكن تعديل القالب المدمج أو تعطيله، ولا يمكن حذفه."));
     }
     // A profile counts as in use when any product, or any line of any recorded sale, carries its
-    // id. Either case refuses with 409 and removes nothing.
+    // id. Either case refuses with 409, shows the first product or sale found, and removes nothing.
     for (const DemoProduct& p : store_.data_.products) {
         if (p.scaleBarcodeProfileId == id) {
             refuse(409, "scale_profile_in_use",
-                   QStringLiteral("ملف الميزان مرتبط ببيانات تشغيلية؛ عطّله بدل حذفه."));
+                   QStringLiteral("ملف الميزان مرتبط بالمنتج «%1»؛ عطّله بدل حذفه.").arg(p.name));
         }
     }
     for (const auto& [saleId, sale] : store_.sales_) {
         for (const Line& line : sale.lines) {
             if (line.scaleBarcodeProfileId == id) {
                 refuse(409, "scale_profile_in_use",
-                       QStringLiteral("ملف الميزان مرتبط ببيانات تشغيلية؛ عطّله بدل حذفه."));
+                       QStringLiteral("ملف الميزان مرتبط بعملية البيع «%1»؛ عطّله بدل حذفه.")
+                           .arg(sale.saleNumber));
             }
         }
     }
